When a check fails in the two-round attach test or the failed-attach test, the output does not say which round or which left-out object was being tried. Failure output from these two tests should identify it, so a broken detach or undo step can be located from the log.

Both tests repeat the same checks in a loop, and the loop position never reaches the output. The attach test runs its body for `round` 0 and 1, but no assertion prints `round`. The failed-attach test goes through three `Case` entries that carry only booleans and an `expected` status. The first two entries both expect -2518, so even the printed status cannot tell them apart. The checks also sit inside a lambda that is itself an argument of an outer `EXPECT_EQ`, so the reported line number is probably no precise guide either.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming a message into every assertion. One trace covers all the checks in its scope, including ones written later, and leaves the conditions alone. In the failed-attach loop the trace belongs in the parent, before the server starts. `run_in_child` forks, so the child inherits the active trace and its own failures carry it. The parent's checks on the server status and on the child's exit status are covered as well. In the attach test the loop already runs inside the child, so the trace goes there.

The cases need a readable label. I add a `missing` text to `Case` instead of composing one from the three booleans, because each entry leaves out exactly one thing and the table is the natural place to name it. For the rounds, the wording says whether a detach came before, since a failure in the second round alone suggests that the first detach left something held.

Suppose `xol_internal_open` wrongly returns 0 when the event queue mutex is missing. At present the failure shows 0 against -2518, exactly as it would for a missing map table mutex. With the trace it also says "attach without the event queue mutex". Likewise, a non-zero open in round 1 now reads as the second attach. Passing runs print nothing new, and the flags and expected codes keep their values, so no extra test is needed.

@@ -22,6 +22,10 @@
               // The second round attaches in the same process, so anything the first detach left
               // held would get in its way.
               for (int round = 0; round < 2; ++round) {
+                // Both rounds run the same checks, so a failure has to say which one it is from. A
+                // failure in the second alone suggests that the first detach left something held.
+                SCOPED_TRACE(round == 0 ? "first attach of the process"
+                                        : "second attach, after a detach in the same process");
                 AttachContext context{};
                 EXPECT_EQ(xol_internal_open(&context), 0);
                 EXPECT_NE(context.image, nullptr);
@@ -89,15 +93,20 @@
 // starts.
 TEST_F(Attach, FailedAttachUndoesEveryEarlierStep) {
   struct Case {
+    // What the server leaves out, as the failure output names it.
+    const char* missing;
     bool map_table, event_queue, repositories;
     StatusCode expected;
   } cases[] = {
-      {false, true, true, -2518},
-      {true, false, true, -2518},
+      {"map table mutex", false, true, true, -2518},
+      {"event queue mutex", true, false, true, -2518},
       // An image without repositories gives no repository lock table.
-      {true, true, false, -2534},
+      {"repositories", true, true, false, -2534},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same status, so the status alone does not tell them apart. The child is
+    // forked with this trace in place, so failures printed there name the case too.
+    SCOPED_TRACE(std::string("attach without the ") + c.missing);
     HistorianSpec historian;
     historian.map_table_mutex = c.map_table;
     historian.event_queue_mutex = c.event_queue;
